Which deposit figures a run left out is decided twice: once for the text that names the missing options, and once where the defaults fill the gaps. Nothing keeps the two in step. If a figure is added to the merge but not to the text, the check that guards the merge passes and absent defaults are read.

Each figure and its option should be stated in a single place that both the text and the merge follow. A figure of `OreDeposits` without an option should stop the build. Option texts, their order and the deposits must stay as they are.

The same knowledge sits in two functions today. `missing_deposit_options` tests `OPT_ROUNDS`, `OPT_SIZE`, `OPT_MIN_DEPTH` and `OPT_MAX_DEPTH` one after another and collects "-r", "-s", "-mn" and "-mx" for the clear bits. `chunk_deposits` then tests the same four bits again, in four separate `if` statements, and copies `rounds`, `size`, `min_height` or `max_height` from `defaults` for each clear bit. Today the two lists agree, so no current input gives a wrong result.

The trouble is that the safety of the merge depends on this agreement. The `ENSURE` accepts an empty `defaults` as long as `missing_deposit_options(set)` is empty, and the comment above it says that this check covers every dereference. That holds only while both functions test the same bits. Suppose someone adds a fifth figure with its own bit and remembers only the merge. With the four known bits set, the fifth clear and no defaults, the text is empty, the check passes, and the new `if` dereferences an empty `std::optional`, which is undefined behaviour. If they remember only the text instead, the merge silently keeps whatever `given` holds for a figure that nobody gave.

I want one table that ties a bit, an option text and a member of `OreDeposits` together. A pointer to member suits this, because all four figures are `int32_t` and the merge does the same thing to each of them. A helper, `missing_figures`, returns the rows whose bit is clear in `set`. The text joins the `option` of those rows, and the merge copies the `member` of those rows, so the bit test exists once.

A smaller step would be to leave the four `if` statements in the merge and only strengthen the comment, but a comment cannot stop the lists from drifting apart. Another would be to call `defaults.value()`, which throws on an empty optional. That would make the failure louder, but it would leave both lists in place and bring an exception into a function that uses `ENSURE` for internal errors. Sharing the list removes the cause.

The table itself could still miss a figure, so I add a `static_assert` that compares the size of `OreDeposits` with the number of rows times the size of an `int32_t`. A fifth member without a row then fails to compile. The assertion does not notice a row that pairs a bit with the wrong member, for example `-mn` with `max_height`; that remains a matter for tests. `std::size` needs `<iterator>`, which I include explicitly.

Take `set` equal to `OPT_ROUNDS | OPT_MAX_DEPTH`. The present code collects "-s" and "-mn" and returns "-s and -mn". The new code gets the size and minimum height rows from `missing_figures` in that same order and joins them with the same expression, so it also returns "-s and -mn". Now give the merge this `set` with `given` as {5, 0, 0, 40}, `defaults` as {4, 7, -64, 64} and a chunk from -64 to 319. Both forms keep 5 rounds and the maximum height 40, and take size 7 and minimum height -64 from the defaults, which gives {5, 7, -64, 40}. These heights already lie inside the chunk.

Row order matters, because the text follows it. I keep rounds, size, minimum and maximum, so a `set` of 0 still reads "-r, -s, -mn and -mx". Bits that belong to other options, such as `OPT_SEED`, match no row and are ignored, as they are now. When all four bits are set, the helper returns an empty vector, the text is empty and the merge loop never touches `defaults`, so an absent `defaults` remains valid there.

There is one cost: the merge now builds a small vector for each call, and `oregen.cpp` probably calls it once per chunk. The vector has at most four rows, which should be negligible beside reading and writing a chunk. I prefer that to repeating the bit test in a second loop. I leave the `ENSURE` expression as it is, so the message it prints on failure still names the same condition, and I reword its comment to describe the loop.

The existing expectations for 0, for two given options and for all four pin the wording and order of the text. For the merge, a test should clear one bit at a time, with four distinct values in `given` and four different ones in `defaults`, and expect exactly one figure to come from the defaults. That catches a row with the wrong member, which the size assertion cannot. A case with all four bits set and no defaults should confirm that the given figures pass through when they fit the chunk.

@@ -1,12 +1,13 @@
 /*
  * Turns a run's options into the deposits of one chunk, filling what was left out from a table of
  * the game's ores. The lookup picks a row by name and a column by DataVersion; its result feeds
- * the merge, where given figures win and heights are clamped last. The merge uses the
- * missing-options helper to check that it can do without defaults.
+ * the merge, where given figures win and heights are clamped last. The merge and the text that
+ * names the missing options share one table, which ties each figure to its option.
  */
 #include "tools/ore_defaults.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "ensure.h"
@@ -32,6 +33,34 @@
     {"emerald_ore", {3, 1, 4, 31}, {3, 3, -16, 320}},
 };
 
+// One figure of OreDeposits and the option that gives it.
+struct DepositFigure {
+  uint32_t bit;  // of the set masks
+  const char *option;
+  int32_t OreDeposits::*member;
+};
+
+// In the order in which a message names the options.
+constexpr DepositFigure kFigures[] = {
+    {OPT_ROUNDS, "-r", &OreDeposits::rounds},
+    {OPT_SIZE, "-s", &OreDeposits::size},
+    {OPT_MIN_DEPTH, "-mn", &OreDeposits::min_height},
+    {OPT_MAX_DEPTH, "-mx", &OreDeposits::max_height},
+};
+
+// OreDeposits holds nothing but int32_t figures, so its size tells whether one lacks a row.
+static_assert(sizeof(OreDeposits) == std::size(kFigures) * sizeof(int32_t),
+              "every figure of OreDeposits needs a row in kFigures");
+
+// The figures whose bits set lacks, in the order of kFigures.
+std::vector<DepositFigure> missing_figures(uint32_t set) {
+  std::vector<DepositFigure> missing;
+  for (const DepositFigure &figure : kFigures) {
+    if (!(set & figure.bit)) missing.push_back(figure);
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::optional<OreDeposits> vanilla_deposits(std::string_view name, int32_t data_version) {
@@ -47,16 +76,12 @@
 }
 
 std::string missing_deposit_options(uint32_t set) {
-  std::vector<const char *> missing;
-  if (!(set & OPT_ROUNDS)) missing.push_back("-r");
-  if (!(set & OPT_SIZE)) missing.push_back("-s");
-  if (!(set & OPT_MIN_DEPTH)) missing.push_back("-mn");
-  if (!(set & OPT_MAX_DEPTH)) missing.push_back("-mx");
+  const std::vector<DepositFigure> missing = missing_figures(set);
   std::string text;
   for (size_t i = 0; i < missing.size(); ++i) {
     // Three missing options read "-r, -s and -mn".
     if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
-    text += missing[i];
+    text += missing[i].option;
   }
   return text;
 }
@@ -64,13 +89,13 @@
 std::optional<OreDeposits> chunk_deposits(const OreDeposits &given, uint32_t set,
                                           const std::optional<OreDeposits> &defaults, int bottom,
                                           int top) {
-  // Each dereference of defaults below happens only for a clear bit, which this check covers.
+  // The text is empty exactly when missing_figures is, and then the loop below never
+  // dereferences defaults.
   ENSURE(defaults.has_value() || missing_deposit_options(set).empty());
   OreDeposits d = given;
-  if (!(set & OPT_ROUNDS)) d.rounds = defaults->rounds;
-  if (!(set & OPT_SIZE)) d.size = defaults->size;
-  if (!(set & OPT_MIN_DEPTH)) d.min_height = defaults->min_height;
-  if (!(set & OPT_MAX_DEPTH)) d.max_height = defaults->max_height;
+  for (const DepositFigure &figure : missing_figures(set)) {
+    d.*figure.member = (*defaults).*figure.member;
+  }
   if (bottom > top) return std::nullopt;
   // Tested before clamping, which would turn 100..120 in a chunk topped at 63 into 63..63 and
   // still yield deposits. The max and min also accept a reversed range.
